Calling putPointer() again on the same field, to point it at a different target, leaves a pointer that rebase() moves too far. Repointing a field should work: after rebasing, it should hold the last target, so tests can vary an image already assembled.

putPointer() does two things: it writes linkBase() + target into the body through putWord(), and it appends the offset to pointers_. The write replaces the old value, but the append does not replace the old record. A field that is pointed twice therefore holds one value and has two records. rebase() adds the slide once per record, so that field is moved twice. The comment in rebase() already warns about this, which leaves it to each caller to remember which fields were pointed before.

Take a link base of 0x100000000 and a field pointed first at 0x1000 and then at 0x1040. The body holds 0x100001040. If the image is placed at 0x100004000, the slide is 0x4000. Today the two records give 0x100009040, while the right address is 0x100005040. With a single record, rebase() gives 0x100005040. A field that is pointed once has one record either way, so its result does not change.

I want to fix this where the record is made. putPointer() will look for the offset in pointers_ with std::find and append it only when it is absent. Removing duplicates inside rebase() would also work, but rebase() is const, so it would need a sorted copy of the records on each call, and pointers_ would still hold entries that mean nothing. The search is linear in the number of records, which should be fine for the small images built here. The write stays ahead of the search, so if putWord() throws, no record is made, as today. std::find needs the algorithm header, which I include next to the other standard headers.

The warning in rebase() becomes half false, so it has to change. Rebasing the same bytes twice still moves them too far, because the records say nothing about what was already done to a copy, and the comment should keep saying so. The description at the top should also state that a place is recorded once. A test should point one field at two targets, rebase to an address other than the link base, and expect the second target plus a single slide, in both 32 and 64 bits.

@@ -3,11 +3,12 @@
  * which build() joins behind a header. Body calls hand out image offsets rather than pointers, so
  * the body may grow between them, and those offsets feed the field writers and the commands.
  * Values are swapped as they are written, so both parts already hold the image's byte order.
- * putPointer() also records its place, and rebase() later walks those records over a placed copy
- * of the bytes.
+ * putPointer() also records its place, once however often that place is pointed anew, and rebase()
+ * later walks those records over a placed copy of the bytes.
  */
 #include "MachOBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,15 +53,19 @@
 
 void MachOBuilder::putPointer(uint64_t offset, uint64_t target) {
   putWord(offset, linkBase() + target);
-  pointers_.push_back(offset);
+  // A later call for the same place only changes the target: the body holds the last one, and a
+  // second record would make rebase() add the slide to it again.
+  if (std::find(pointers_.begin(), pointers_.end(), offset) == pointers_.end()) {
+    pointers_.push_back(offset);
+  }
 }
 
 void MachOBuilder::rebase(uint8_t* placed, uint64_t address) const {
   // Unsigned arithmetic lets an image sit below its link base: the difference wraps, and adding it
   // wraps back to the right address.
   const uint64_t slide = address - linkBase();
-  // The slide is added once per record, so a place passed to putPointer() twice, or bytes rebased
-  // twice, would move too far.
+  // The slide is added once per record, and putPointer() keeps one record per place. Nothing marks
+  // the bytes as moved, though, so rebasing the same copy twice would move it too far.
   for (const uint64_t offset : pointers_) {
     if (is64_) {
       uint64_t value;
